The decision bench always measures the hard player at the game's own move budget, so judging a smaller or larger one means rebuilding with a different constant, and the results then have to be gathered by hand from the decision lines. Let the user pass `--budget B`, from 0 to 1000000, to run the matches at that budget. Such a run should end with a summary: decisions, steals, matches the hard side won, and the search effort by how many cards were left. An unreadable or out-of-range budget should give the usage message. Runs without the option must print what they print now.

The bench exists to show what a decision of the hard player costs, but `chooseMeasured` builds its `HardSearch` from `bench.seed` and the constant `HardMoveBudget`. Every run therefore measures one setting, the one the game ships with. The question that most naturally follows a measurement is what a different budget would cost and whether it would still win, and the program has no way to ask it without rebuilding.

The search itself already supports this. `HardSearch` carries a `moveBudget` field, and a budget of 0 has a documented meaning: moves are weighed by the one-move heuristic alone. Only the bench pins the value, so the new setting belongs here and nothing in the search has to move. I put a `budget` in `Bench`, with `HardMoveBudget` as its default, and `chooseMeasured` reads it from there through the context it already receives.

The second half of the need is reading the result. Each decision prints its own line with candidates, worlds and simulated moves, and each match prints its winner. That is the right detail for matching decisions with instruction counts, but a poor form for comparing two budgets, because the reader has to add up the lines by hand. A run at a chosen budget should finish with the totals.

One average over the whole run would hide the interesting part. A playout from early in a hand is long and one from the end is short, so the same budget probably buys far fewer worlds at the start than near the end. The decision line already computes `left`, the cards in the deck plus those in all hands, and I use it to group the searched turns. Groups of six fit well, because six cards is one deal with two players.

The index is `(left - 1) / StageCards`. On the opening turn of a two-player hand, four cards are on the table, thirty are in the deck and six are in the hands, so `left` is 36 and the index is 5, which prints as "cards left 31-36". With 31 left the index is still 5, and with 30 it becomes 4, printed as "cards left 25-30". The array size is rounded up from `DeckSize`, which gives seven entries, so even a value of 40 would stay in bounds. A group without turns prints no line, which also avoids dividing by zero.

Steals need separate treatment. When `findSteal` finds a set, `chooseMeasured` never calls `decideHardTurn`, and the decision keeps zeros for candidates, worlds and simulated moves. Counting those zeros in the averages would make a budget look cheaper than it is. So steals get their own counter, and only turns that went through the search reach the groups. Each group also keeps its largest number of simulated moves, because the handheld's time limit applies to the heaviest decision and not to the mean.

For strength, the summary counts the matches won by the hard side. The seats are filled so that even seats get `chooseMeasured` and odd seats get `computerPlayer()`. With two players, seat 0 is the hard one, and with four, the pair of seats 0 and 2 is side 0, whose points are kept in tally 0. In both cases a winner of 0 from `findMatchWinner` means the hard side won, so one comparison covers both player counts.

Parsing deserves more care than the neighbouring options get. They use `std::atoi`, which turns a word into 0, and for `--matches` or `--target` that 0 is then rejected by the range check. For a budget, 0 is a valid request, so a typo read by `std::atoi` would silently measure the heuristic player. I use `std::strtol` with an end pointer instead and return -1 for anything that is not wholly a number between 0 and the limit. The existing check then only needs `budget < 0` to reach the usage message and the exit status 2.

Take `--budget 6000` as an example. Today no comparison in the option loop matches it, so the pair is skipped without a word and the match is played at `HardMoveBudget`, which is 24000. With the option in place, each search gets 6000 and the summary begins with "budget 6000:". Given `--budget 6k`, today's program again plays at 24000, whereas the new one stops at the `k`, prints the usage and returns 2. The upper limit of 1000000 is about forty times the game's own budget, which leaves ample room for experiments while keeping the search's integer counts far from overflow.

The summary is printed only when the option is given. The program's header says that `scripts/bench-strength` cuts runs into decisions, so it probably reads this output, and I do not want to surprise it with new lines in a default run. The decision and match lines keep their format in either case. The counting happens after `decisionEnds()`, so it adds nothing to the span between the two markers.

I considered accepting a list of budgets and playing them all in one run. It would save some typing, but the instruction log of such a run would mix decisions from several settings, and the match loop would need another loop around it. Running the program twice with the same `--seed` gives the same starting point for each match. Later deals may differ, since a different choice by the hard player can change how many random numbers the normal player draws, so the win counts of a few matches should be read with caution.

A check should confirm that a run without the option prints the same text as before, and that `--budget 24000` prints the same decision and match lines followed by the summary. It should also confirm that the steals and the turns of all groups add up to the decision count, that no group's "most" exceeds the budget, and that `--budget 0` runs. The values `-1`, `6k`, an empty string and `1000001` should each end in the usage message.

@@ -5,8 +5,12 @@
 // so that an instruction count of the whole run (qemu's log of executed blocks, or
 // callgrind) can be cut into decisions (scripts/bench-strength does both).
 //
-//   morlavia-decision-bench [--players 2|4] [--seed N] [--matches M] [--target 11|21|31]
+//   morlavia-decision-bench [--players 2|4] [--seed N] [--matches M] [--target 11|21|31] [--budget B]
 //   morlavia-decision-bench --marks        the markers' addresses alone
+//
+// With --budget a decision may simulate B moves (0 to 1000000) instead of the game's own
+// HardMoveBudget, and the run ends with a summary: the matches the hard side won, and what
+// its searched turns weighed on average, by the cards left in the hand.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +31,40 @@
 
 namespace {
 
+constexpr int MaxBudget = 1000000;  // the largest --budget taken
+constexpr int StageCards = 6;       // the cards left are grouped by sixes, a deal of two players
+constexpr int StageCount = (DeckSize + StageCards - 1) / StageCards;
+
+// The turns searched at one stage of the hand: sums over them, and the heaviest.
+struct Stage {
+    int turns = 0;
+    double candidates = 0, worlds = 0, simulated = 0;
+    int mostSimulated = 0;
+};
+
 struct Bench {
     uint32_t seed = 0;  // the match's seed, for its hard players
     int decisions = 0;
+    int budget = HardMoveBudget;  // the moves a decision may simulate
+    int steals = 0;               // the decisions that were steals, nothing searched
+    int matchesWon = 0;           // by the hard side
+    Stage stages[StageCount];     // by (cards left - 1) / StageCards
 };
+
+void countTurn(Stage& stage, const HardDecision& decision)
+{
+    stage.turns += 1;
+    stage.candidates += decision.candidates;
+    stage.worlds += decision.worlds;
+    stage.simulated += decision.simulatedMoves;
+    if (decision.simulatedMoves > stage.mostSimulated)
+        stage.mostSimulated = decision.simulatedMoves;
+}
 
 Move chooseMeasured(void* context, const Observation& seen, const RandomSource&)
 {
     Bench& bench = *static_cast<Bench*>(context);
-    HardSearch search{bench.seed, HardMoveBudget};
+    HardSearch search{bench.seed, bench.budget};
     HardDecision decision{Move{-1, 0}, 0, 0, 0};
     decisionBegins();
     SlotMask steal = seen.state.lastLaidSlot == NoSlot ? 0 : findSteal(seen.state);
@@ -48,6 +77,10 @@
     int left = DeckSize - seen.state.deck.nextCard;
     for (int count : seen.handCounts)
         left += count;
+    if (steal != 0)
+        bench.steals += 1;
+    else
+        countTurn(bench.stages[(left - 1) / StageCards], decision);
     std::printf("decision %d: players %d, cards left %d, table %d, %s, candidates %d, worlds %d, simulated %d\n",
                 bench.decisions, seen.state.settings.playerCount, left, tableCardCount(seen.state),
                 steal != 0 ? "steal" : "turn", decision.candidates, decision.worlds, decision.simulatedMoves);
@@ -62,12 +95,36 @@
     return static_cast<int>((x >> 1) & 0x7FFFFFFF);
 }
 
+// The budget text gives, or -1 when it is not a whole number from 0 to MaxBudget.
+int readBudget(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= MaxBudget ? static_cast<int>(value) : -1;
+}
+
+void printSummary(const Bench& bench, int matches)
+{
+    std::printf("budget %d: decisions %d, steals %d, matches won %d of %d\n", bench.budget, bench.decisions,
+                bench.steals, bench.matchesWon, matches);
+    for (int i = StageCount - 1; i >= 0; --i) {
+        const Stage& stage = bench.stages[i];
+        if (stage.turns == 0)
+            continue;
+        std::printf("cards left %d-%d: turns %d, candidates %.1f, worlds %.1f, simulated %.0f, most %d\n",
+                    i * StageCards + 1, (i + 1) * StageCards, stage.turns, stage.candidates / stage.turns,
+                    stage.worlds / stage.turns, stage.simulated / stage.turns, stage.mostSimulated);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int players = 2, matches = 1, target = 21;
     unsigned seed = 1;
+    int budget = HardMoveBudget;
+    bool budgetGiven = false;  // the summary is printed only then
     if (argc == 2 && std::strcmp(argv[1], "--marks") == 0) {
         std::printf("marks %p %p\n", reinterpret_cast<void*>(&decisionBegins), reinterpret_cast<void*>(&decisionEnds));
         return 0;
@@ -81,15 +138,21 @@
             matches = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--target") == 0)
             target = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--budget") == 0) {
+            budget = readBudget(argv[i + 1]);
+            budgetGiven = true;
+        }
     }
-    if ((players != 2 && players != 4) || matches < 1 || (target != 11 && target != 21 && target != 31)) {
+    if ((players != 2 && players != 4) || matches < 1 || (target != 11 && target != 21 && target != 31) ||
+        budget < 0) {
         std::fprintf(stderr, "usage: morlavia-decision-bench [--players 2|4] [--seed N] [--matches M] "
-                             "[--target 11|21|31]\n");
+                             "[--target 11|21|31] [--budget 0-%d]\n", MaxBudget);
         return 2;
     }
     std::printf("marks %p %p\n", reinterpret_cast<void*>(&decisionBegins), reinterpret_cast<void*>(&decisionEnds));
     std::fflush(stdout);
     Bench bench;
+    bench.budget = budget;
     for (int m = 0; m < matches; ++m) {
         uint32_t dealing = seed + static_cast<unsigned>(m);
         RandomSource deals{nextDeal, &dealing};
@@ -105,7 +168,12 @@
             seats.seat[s] = s % 2 == 0 ? SeatPlayer{chooseMeasured, &bench} : computerPlayer();
         while (runTurns(state, seats, NoEvents, deals) != TurnStop::MatchOver) {
         }
-        std::printf("match %d: winner %d\n", m + 1, findMatchWinner(state));
+        int winner = findMatchWinner(state);
+        if (winner == 0)  // the even seats, the hard ones, are side 0
+            bench.matchesWon += 1;
+        std::printf("match %d: winner %d\n", m + 1, winner);
     }
+    if (budgetGiven)
+        printSummary(bench, matches);
     return 0;
 }
